With --sign, --expires takes only a calendar day or a UTC time. Someone who wants every release to be good for, say, 90 days has to work out the date anew for each signing, and a release script needs date arithmetic that differs between platforms. Let --expires also take a number of days such as 90d, counted from today's UTC date and good through the end of that day. Accept 1 to 3650 days and refuse other day counts as bad input, before anything is signed. Days and times given as today must keep working, and the help must describe the new form.

In the --sign branch, the value of --expires goes straight to SignDocuments through valueOf(expiresOption). The help allows two forms for it: a day such as 2026-12-31, good through its end in UTC, or a UTC time such as 2026-12-31T18:00:00Z. Both are absolute. A publisher whose policy is "each release is good for 90 days" therefore has to compute the date outside the tool each time. A typing slip there gives a release that expires too early or much too late, and a script needs date commands that are not the same on Windows and on Unix systems.

I considered a separate option for the number of days. It would need its own rule that it goes only with --sign and another that it excludes --expires, for what is really one more way to write the same value. The file already has a precedent for a compact value with a suffix: --blocks-from takes 4M through ParseBlocksFrom. A count followed by a lowercase d fits that style, and it cannot be confused with a day or a UTC time, since neither consists of digits and a final d.

SignDocuments already accepts a date that is good through its end in UTC, so main only has to turn the count into such a date. The new function ExpiryDate adds the count to the current UTC date and returns the result in ISO form. The UTC date matters here: with the local date, the same command could give a different last day depending on the machine's time zone. Any text that is not digits followed by d comes back as it stands, so SignDocuments still judges it and existing calls pass on exactly the value they pass on today.

Take a signing on 2026-03-01 UTC with --expires 90d. Under the present lines, SignDocuments receives the text "90d", which is neither of its documented forms, so it probably refuses it. Under the new lines it receives "2026-05-30", which by its contract is good through the end of that day. With --expires 2026-12-31, it receives "2026-12-31" both before and after, because the pattern does not match.

The count needs bounds. I refuse 0d, because it would mean today, and a run that crosses midnight UTC could then hand on a day that is already past; whoever wants today can write its date. The upper bound of 3650 days, about ten years, catches slips such as 20261231d and keeps the year at four digits. A digit string too long for int fails in toInt, and I treat it like any other count out of range. For these cases ExpiryDate returns no value, and main reports one line that quotes the text and returns BadInput. That happens before SignDocuments is called, so neither document is touched and no release number is used up.

An absent --expires must still mean no expiry. The conversion therefore runs only when valueOf returns a value, and the empty optional goes on to SignDocuments unchanged. An empty value does not match the pattern either, so it is passed on as it is now. The same holds for 90D or -5d: they are not in the new form, and SignDocuments has to judge them as before. It probably rejects them as malformed dates, which is good enough.

The help text has to change along with the behaviour, because its sentence about DATE names only two forms. I describe the day count there with its limits and its UTC basis, and the short description of --expires mentions it too. The limit then stands both in the help and in maxExpiryDays, so the constant's comment says that the help names it. I also include QDateTime directly, since this file now uses it itself.

A test should sign with 1d, 90d and 3650d and compare the expiry in the notes with the UTC date plus the count, taking the date before and after the run so that midnight does not make it fail. It should also pin down that 0d, 3651d and a very long digit string give BadInput and leave the notes unchanged, with no .sig file written. Finally, a plain day, a UTC time and no --expires at all should give the results they give now.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <optional>
@@ -36,6 +37,27 @@
     return match.captured(1).toLongLong() << (10 * shift);
 }
 
+// The most days that --expires takes, about ten years; the help text names this limit too.
+constexpr int maxExpiryDays = 3650;
+
+// The expiry as SignDocuments takes it: a number of days such as "90d" becomes the date that many
+// days after today's, in UTC. Any other text is returned as it is, for SignDocuments to judge.
+// None for a number of days that is not from 1 to maxExpiryDays.
+std::optional<QString> ExpiryDate(const QString &text)
+{
+    static const QRegularExpression days(QStringLiteral("^(\\d+)d$"));
+    const QRegularExpressionMatch match = days.match(text);
+    if (!match.hasMatch())
+        return text;
+    // toInt fails for a number beyond int, which is out of range here as well.
+    bool fits = false;
+    const int count = match.captured(1).toInt(&fits);
+    // "0d" is refused because today could be past by the time the release is signed.
+    if (!fits || count < 1 || count > maxExpiryDays)
+        return std::nullopt;
+    return QDateTime::currentDateTimeUtc().date().addDays(count).toString(Qt::ISODate);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,8 +110,10 @@
         "  document and serve all four files. Prints \"signed release N, ...\".\n"
         "  The last number signed with SECRET_FILE is kept in SECRET_FILE.last-release. The\n"
         "  release is the one after it (1 for the first), or N, which must be above it.\n"
-        "  DATE is a day, 2026-12-31 (good through its end, UTC), or a UTC time,\n"
-        "  2026-12-31T18:00:00Z; without --expires the release does not expire.\n"
+        "  DATE is a day, 2026-12-31 (good through its end, UTC), a UTC time,\n"
+        "  2026-12-31T18:00:00Z, or a number of days from 1d to 3650d, such as 90d: the day\n"
+        "  that many days after today's date in UTC, good through its end. Without --expires\n"
+        "  the release does not expire.\n"
         "\n"
         "make-manifest --verify PUBLIC_KEY NOTES [MANIFEST]\n"
         "  Checks NOTES.sig and the statement in NOTES with the base64 PUBLIC_KEY, as the\n"
@@ -129,7 +153,8 @@
                                            QStringLiteral("With --sign: the release number."),
                                            QStringLiteral("N"));
     const QCommandLineOption expiresOption(QStringLiteral("expires"),
-                                           QStringLiteral("With --sign: the last day or time."),
+                                           QStringLiteral("With --sign: the last day or time, or "
+                                                          "a number of days such as 90d."),
                                            QStringLiteral("DATE"));
     const QCommandLineOption verifyOption(QStringLiteral("verify"),
                                           QStringLiteral("Check NOTES (and MANIFEST) with PUBLIC_KEY."),
@@ -212,8 +237,19 @@
         const auto valueOf = [&parser](const QCommandLineOption &option) {
             return parser.isSet(option) ? std::optional<QString>(parser.value(option)) : std::nullopt;
         };
+        std::optional<QString> expires = valueOf(expiresOption);
+        if (expires) {
+            expires = ExpiryDate(*expires);
+            // A bad number of days is refused here, before either document is touched.
+            if (!expires) {
+                ReportError(QStringLiteral("--expires takes 1d to %1d, a day or a UTC time: \"%2\"")
+                                .arg(maxExpiryDays)
+                                .arg(parser.value(expiresOption)));
+                return BadInput;
+            }
+        }
         return SignDocuments(parser.value(signOption), arguments.at(0), arguments.at(1),
-                             valueOf(releaseOption), valueOf(expiresOption));
+                             valueOf(releaseOption), expires);
     }
     if (parser.isSet(verifyOption)) {
         if (arguments.isEmpty() || arguments.size() > 2) {
